The code that probes a damaged bank says the same things more than once. ProbeSpan and PlainSizeOf each work out on their own how the padding of the last block gives the plain size, and PlainSizeOf has two separate read paths for one job. ProbeSpan also repeats the same rejection steps at every exit and tracks its place with several counters that must agree. The cipher block size is a bare 8 throughout. Please make each rule live in one place so that the two functions cannot drift apart. Results, reads and progress calls must stay exactly as they are.

Both functions here end with the same question: does the last plaintext block hold intact padding, and if so, how long is the file? ProbeSpan answers it with PaddingIntact on last and then size - last[7]. PlainSizeOf answers it with PaddingIntact on block and then size - block[7]. These are one rule written twice, and a change to one of them would have to be remembered in the other.

I want that rule in one helper that takes a pointer to the last block and the sealed size and returns an optional. UnpaddedSize does this: it returns nullopt when PaddingIntact fails, and otherwise the size less the block's last byte. The optional matches what PlainSizeOf already returns, so its result passes straight through. ProbeSpan turns an empty one into BadPadding.

PlainSizeOf has a second repetition. It asks for the OFB mode twice, once to skip the key stream and once to choose how much to read, and each branch then has its own ReadAt, its own length check and its own Update. The branches really differ only in how many bytes at the end are read, 8 or 16, and in where the last block sits inside tail.

So I make that number a variable. n starts as the smaller of size and tail.size(), which gives 8 for a one-block file and 16 for anything longer, because size has already been checked to be a multiple of the block size. If n is more than one block and the mode is OFB, the key stream is skipped and n drops to one block. After that a single read at dataAt + size - n serves every mode, and the last block is always at tail.data() + n - kBlockSize.

Take size 24 under CBC. Today the else branch reads 16 bytes from dataAt + 8 and sets block to tail.data() + 8. With the new lines n is 16, the read starts at dataAt + 24 - 16, which is again dataAt + 8, and the block examined is again at tail.data() + 8. If the padding is intact and its last byte is 5, both give 19.

Under OFB with the same size 24, today's code skips 16 bytes of key stream and reads 8 bytes from dataAt + 16. The new lines skip size - kBlockSize, also 16, and read 8 bytes from the same place. With size 8 the present guard size > 8 keeps SkipKeyStream from being called at all. The condition n > kBlockSize keeps that true, so I need not rely on how SkipKeyStream treats a length of zero.

ProbeSpan has its own kind of repetition. It creates p at the top, and each failing check after TooShort sets p.result and returns p, while TooShort relies silently on the default value of result, with only a comment to say so. A small Rejected function that takes the span and the reason makes every early exit one statement and names TooShort like the others. The p that remains is then built only where the stretch decrypts, next to the fields that belong to that case.

I considered a lambda inside ProbeSpan that sets p.result and returns p. It would shorten the exits as well, but it would keep a half-filled result alive through the whole loop. A free function keeps the failure and success values apart, and the fields a rejection does not set keep their defaults, as they do now.

The loop carries at, left and headLength, and the first two always move together by n. One count of the bytes done replaces both: the read position is dataAt + done and the remainder is size - done. It also says directly whether this is the first chunk, which the code currently infers from headLength being 0. For a size of 128008, taking kCopyChunk as the 32000 it is defined to be, the chunks are 128000 bytes and then 8 bytes, before and after.

headLength then needs a closer look, because it also bounds what GuessExtension sees. The first chunk is the smaller of kChunk and size, and kChunk is far above 16, so headLength is always the smaller of 16 and size. The plain size never exceeds size, so the minimum of headLength and plainSize equals the minimum of head.size() and plainSize. The variable can go without changing which bytes are matched.

A short stretch shows this. With one block of data and a final padding byte of 3, plainSize is 5. Today headLength is 8 and the bound is the smaller of 8 and 5; with the new lines it is the smaller of 16 and 5. Both pass 5 bytes. With a padding byte of 8 the plain size is 0, and both pass an empty head.

The scan for an all-zero block moves into HasZeroBlock together with the comment that explains why such a block means damage. It still runs on the stored bytes, before CrcUpdate and before stream.Update unseals the buffer, and that order matters because the test says nothing about plaintext. It expects a whole number of blocks, which holds because kChunk is checked by static_assert and size by the modulo test.

The bare 8s in the block arithmetic become kBlockSize, which the cipher layer already defines as 8, so I include its header directly. head stays at 16 bytes, because that figure concerns the magic numbers and not the cipher. tail becomes 2 * kBlockSize, which states why it is that long: the last block and the one before it. Callers need nothing new, since recovery calls both functions with the same arguments and stores the same results.

Tests should pin the behaviour that the merged paths must keep. For PlainSizeOf that means sizes 8, 16 and 24 under OFB and under a chained mode, a size such as 12 that gives nullopt, a damaged last block, and a file that ends before the data does. For ProbeSpan it means one case per rejection reason, a file shorter than 16 bytes, and a stretch longer than one chunk, where step must receive counts that add up to size.

@@ -17,6 +17,7 @@
 #include "bank/engine/RecoverKey.h"
 #include "bank/format/BankCrc.h"
 #include "bank/format/BankFormat.h"
+#include "cipher/CipherTypes.h"
 #include "cipher/SecureMemory.h"
 
 namespace cofferlane::engine {
@@ -25,7 +26,34 @@
 // Both kChunk and the stretch size are multiples of 8, so every chunk read is a whole number of
 // blocks and at least 8 bytes long.
 constexpr std::size_t kChunk = kCopyChunk * 4;  // a whole number of cipher blocks
-static_assert(kChunk % 8 == 0);
+static_assert(kChunk % kBlockSize == 0);
+
+// The probe of a stretch that gives no whole file: only the stretch and the reason are set.
+SpanProbe Rejected(const Span& span, SpanProbe::Result why) {
+    SpanProbe p;
+    p.span = span;
+    p.result = why;
+    return p;
+}
+
+// Whether one of the blocks in the n stored bytes at data is all zeros; n is a whole number of
+// blocks. Sealing never gives a block of eight zero bytes but by a chance of one in 2^64: a
+// zeroed block is damage, and a file with it would come back wrong.
+bool HasZeroBlock(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t b = 0; b < n; b += kBlockSize) {
+        if (std::all_of(data + b, data + b + kBlockSize, [](auto v) { return v == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The plain size of `size` sealed bytes whose last plaintext block is `block`; nullopt when its
+// padding is not intact. The last padding byte gives the pad length: with a size of 4096 and a
+// final byte of 5, the file is 4091 bytes.
+std::optional<std::uint64_t> UnpaddedSize(const std::uint8_t* block, std::uint64_t size) {
+    if (!PaddingIntact(block)) return std::nullopt;
+    return size - block[kBlockSize - 1];
+}
 
 // The length check comes first, so a head shorter than the offset plus the magic simply fails to
 // match instead of being read past its end.
@@ -79,69 +107,53 @@
 
 SpanProbe ProbeSpan(File& file, const Span& span, const SealContext& seal,
                     const std::function<void(std::uint64_t)>& step) {
-    SpanProbe p;
-    p.span = span;
     const std::uint64_t length = span.to - span.from;
     // A stretch needs room for a record's header and at least one cipher block of data.
-    if (length < kBankedFileHeaderSize + 8) return p;  // TooShort
+    if (length < kBankedFileHeaderSize + kBlockSize) {
+        return Rejected(span, SpanProbe::Result::TooShort);
+    }
     const std::uint64_t size = length - kBankedFileHeaderSize;
     // The data must be whole blocks, and a bank holding just its header and this one record must
     // still fit under kMaxBankLength.
-    if (size % 8 != 0 || size + kBankHeaderSize + kBankedFileHeaderSize > kMaxBankLength) {
-        p.result = SpanProbe::Result::NotBlocks;
-        return p;
+    if (size % kBlockSize != 0 || size + kBankHeaderSize + kBankedFileHeaderSize > kMaxBankLength) {
+        return Rejected(span, SpanProbe::Result::NotBlocks);
     }
     SealStream stream = seal.BeginUnseal();
     SecureBytes buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
     std::array<std::uint8_t, 16> head{};
-    std::size_t headLength = 0;
-    std::array<std::uint8_t, 8> last{};
+    std::array<std::uint8_t, kBlockSize> last{};
     std::uint32_t crc = kCrcStart;
     // The data starts after the space the lost record's header took.
-    std::uint64_t at = span.from + kBankedFileHeaderSize;
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
-        if (file.ReadAt(at, buf.data(), n) != n) {
-            p.result = SpanProbe::Result::NotBlocks;  // the file shrank under us
-            return p;
+    const std::uint64_t dataAt = span.from + kBankedFileHeaderSize;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
+        if (file.ReadAt(dataAt + done, buf.data(), n) != n) {
+            return Rejected(span, SpanProbe::Result::NotBlocks);  // the file shrank under us
         }
-        // Sealing never gives a block of eight zero bytes but by a chance of one in 2^64: a
-        // zeroed block is damage, and a file with it would come back wrong.
-        for (std::size_t b = 0; b < n; b += 8) {
-            if (std::all_of(buf.data() + b, buf.data() + b + 8, [](auto v) { return v == 0; })) {
-                p.result = SpanProbe::Result::Zeroed;
-                return p;
-            }
-        }
+        if (HasZeroBlock(buf.data(), n)) return Rejected(span, SpanProbe::Result::Zeroed);
         // The CRC is taken before Update because it covers the data as stored, and the unseal then
         // turns the buffer into plaintext, which head and last copy afterwards.
         crc = CrcUpdate(crc, buf.data(), n);
         stream.Update(buf.data(), n);
-        // A headLength of 0 means no chunk has been seen yet, so only the first chunk's plaintext
-        // is kept, up to 16 bytes.
-        if (headLength == 0) {
-            headLength = std::min(head.size(), n);
-            std::copy_n(buf.data(), headLength, head.begin());
-        }
-        // The last chunk's final 8 plaintext bytes are the padding block; each chunk holds at
-        // least 8 bytes, so n - 8 never goes below zero.
-        std::copy_n(buf.data() + n - 8, 8, last.begin());
-        at += n;
-        left -= n;
+        // Only the first chunk's plaintext is kept, up to 16 bytes.
+        if (done == 0) std::copy_n(buf.data(), std::min(head.size(), n), head.begin());
+        // The last chunk's final plaintext block is the padding block; each chunk holds at least
+        // one block, so n - kBlockSize never goes below zero.
+        std::copy_n(buf.data() + n - kBlockSize, kBlockSize, last.begin());
+        done += n;
         if (step) step(n);
     }
-    if (!PaddingIntact(last.data())) {
-        p.result = SpanProbe::Result::BadPadding;
-        return p;
-    }
+    const std::optional<std::uint64_t> plainSize = UnpaddedSize(last.data(), size);
+    if (!plainSize) return Rejected(span, SpanProbe::Result::BadPadding);
+    SpanProbe p;
+    p.span = span;
     p.result = SpanProbe::Result::Decrypts;
-    // The last padding byte gives the pad length: with a size of 4096 and a final byte of 5, the
-    // file is 4091 bytes.
-    p.plainSize = size - last[7];
+    p.plainSize = *plainSize;
     // The head is limited to plainSize, so a file shorter than 16 bytes is not matched against its
     // own padding.
     p.extension = GuessExtension(std::span<const std::uint8_t>(
-        head.data(), static_cast<std::size_t>(std::min<std::uint64_t>(headLength, p.plainSize))));
+        head.data(), static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), *plainSize))));
     p.crc = CrcFinish(crc);
     SecureZero(head.data(), head.size());
     SecureZero(last.data(), last.size());
@@ -151,28 +163,24 @@
 std::optional<std::uint64_t> PlainSizeOf(File& file, const SealContext& seal, std::uint64_t dataAt,
                                          std::uint32_t size) {
     // Data that is not at least one whole block cannot carry the padding.
-    if (size < 8 || size % 8 != 0) return std::nullopt;
+    if (size < kBlockSize || size % kBlockSize != 0) return std::nullopt;
     SealStream stream = seal.BeginUnseal();
-    std::array<std::uint8_t, 16> tail{};
-    const std::uint8_t* block = tail.data();
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    // ECB, CBC and CFB: a block's plaintext depends only on it and the block before it, so the
+    // last two blocks are read where there are two. With size 24, these are the bytes dataAt+8 to
+    // dataAt+24.
+    std::size_t n = std::min<std::size_t>(size, tail.size());
     // In OFB every block is needed only for its key stream, so the key stream is advanced past all
     // but the last block without reading them.
-    if (size > 8 && seal.Selection().mode == ModeOfOperation::OFB) {
-        SkipKeyStream(stream, size - 8);
+    if (n > kBlockSize && seal.Selection().mode == ModeOfOperation::OFB) {
+        SkipKeyStream(stream, size - kBlockSize);
+        n = kBlockSize;
     }
-    if (size == 8 || seal.Selection().mode == ModeOfOperation::OFB) {
-        if (file.ReadAt(dataAt + size - 8, tail.data(), 8) != 8) return std::nullopt;
-        stream.Update(tail.data(), 8);
-    } else {
-        // ECB, CBC and CFB: a block's plaintext depends only on it and the block before it.
-        if (file.ReadAt(dataAt + size - 16, tail.data(), 16) != 16) return std::nullopt;
-        stream.Update(tail.data(), 16);
-        // Only the second block's plaintext is right; the first was unsealed without its
-        // predecessor and is ignored. With size 24, bytes dataAt+8 to dataAt+24 are read.
-        block = tail.data() + 8;
-    }
-    std::optional<std::uint64_t> plain;
-    if (PaddingIntact(block)) plain = size - block[7];
+    if (file.ReadAt(dataAt + size - n, tail.data(), n) != n) return std::nullopt;
+    stream.Update(tail.data(), n);
+    // Only the last block's plaintext is sure to be right; one read before it was unsealed without
+    // its predecessor and is ignored.
+    const std::optional<std::uint64_t> plain = UnpaddedSize(tail.data() + n - kBlockSize, size);
     SecureZero(tail.data(), tail.size());
     return plain;
 }
